The test helpers that read statement results do far more work than their results need. Reading whole rows costs time that grows with the square of the column count, reading one named column copies the full row each time, and reading a single value fetches the whole result first. Make these reads cost only what they return, with the same results, so that wide or long tables do not slow the tests and benchmarks.

The waste in readRows and readColumn comes from QSqlQuery::record(). When the query stands on a row, record() builds a QSqlRecord and fills it with every cell of that row. The loop in readRows calls it in the loop condition, so a row of n columns builds n + 1 records merely to learn the same count. readColumn builds one full record per row and looks the column name up again, only to keep one cell. readValue is wasteful in another way: it collects all rows through readRows and then keeps the first cell of the first one.

Take a statement that returns two rows of three columns. At present readRows calls record() four times per row, which copies 12 cells, and then reads the 3 cells it wants, so the two rows cost 30 cell reads. With the count taken once before the first next(), the same call costs 6 cell reads and returns the same two lists. For readColumn on 100 rows of 20 columns, the present loop copies 2000 cells to return 100 texts, whereas an index found once lets it read just those 100.

The column count and the position of a name belong to the statement and not to a row, so asking once after a successful run is enough. At that point the query is not yet on a row, so record() carries the field information without copying any cells. I could keep one record per row and read both the count and the cells from it, but that would still build a record for each row for no gain. For readValue, a "limit 1" added to the SQL would mean rewriting statements that callers pass as they like, so I prefer to run the statement unchanged and call next() once. Tests also snapshot whole tables with "select *", where the column count matters most, and benchmark code reads single ids through readValue.

Some results at the edges must stay as they are. A column name that the statement does not return gives index -1. Today that yields an empty text for each row, and QSqlQuery::value(-1) would give an invalid value too, but with a warning for each row, so I handle the negative index directly. In readValue, no rows must still give an invalid QVariant, and a failed statement must still give its failure text, which now comes straight from failure() instead of through a one-cell row. If a later row fails to fetch, nothing changes for readValue, because readRows simply stops there and the first cell is returned either way.

A test should pin down results and not timings. It should cover a table with several columns and rows read through readRows, a known and an unknown name through readColumn, and readValue on several rows, on no rows and on a statement that does not prepare. The query in readValue is local, so a select with unread rows ends when the function returns and does not keep the connection busy.

@@ -56,10 +56,14 @@
     // The failure text takes the place of the rows: one row with one cell.
     if (!run(query, sql, values))
         return {{failure(query, sql)}};
+    // The count is taken once, before the first row: on a row, each record() call copies every
+    // cell of that row.
+    const int columnCount = query.record().count();
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList cells;
-        for (int column = 0; column < query.record().count(); ++column)
+        cells.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
             cells.append(query.value(column));
         rows.append(cells);
     }
@@ -84,17 +88,25 @@
     // A failure gives a one-element list that holds the failure text, as readRows does.
     if (!run(query, sql, values))
         return {failure(query, sql)};
+    // The name is looked up once, before the first row, so that each row reads one cell only.
+    const int index = query.record().indexOf(column);
     QStringList cells;
+    // A name that the statement does not return gives an empty text for each row. It is handled
+    // here because value(-1) would print a warning every time.
     while (query.next())
-        cells.append(cellText(query.record().value(column)));
+        cells.append(index < 0 ? QString() : cellText(query.value(index)));
     return cells;
 }
 
 QVariant readValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    // With no rows, both value(0) calls return defaults, so the result is an invalid QVariant. A
-    // failed statement gives its failure text instead.
-    return readRows(db, sql, values).value(0).value(0);
+    QSqlQuery query(db);
+    // A failed statement gives its failure text as the value.
+    if (!run(query, sql, values))
+        return failure(query, sql);
+    // The rows after the first are never fetched. With no rows, the result is an invalid
+    // QVariant.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 int readCount(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
